While a marquee is scrolling, it wakes and repaints about sixty times a second even when nothing on screen changes. That happens throughout the pause after each pass, on slow text between two pixel steps, and for a long text whose speed is zero or less, which never moves. This wastes power for a decoration that may sit on screen for a long time. The widget should repaint on a tick only when the text visibly moves, sleep through the pause, and run no timer when the text cannot move. Positions, drawing and the reported offset must stay as they are.

The present tick() ends in an unconditional update() on both of its paths. The constructor gives the timer a fixed 16 ms interval, and updateTimer() keeps that timer running whenever auto-tick is on, the widget is visible and isScrolling() holds. So as long as a long text is on screen, the widget computes an offset and schedules a repaint on every timeout, whether or not the new picture differs from the last one.

There are three situations where it does not differ. The first is the pause: once phase reaches moving, _offset is 0 until the cycle ends, yet the repaints go on. The second is slow movement, because paintEvent rounds _offset to whole device pixels and several consecutive offsets can round to the same place. The third is a speed of zero or less: tick() parks the view at offset 0, but updateTimer() does not look at _speed, so the timer keeps firing for a text that stands still.

A 90 px text in a narrower view shows the size of the first case. At 45 px/s, moving is 2000 ms, and with the 1000 ms pause the cycle is 3000 ms. At 2500 ms the phase is 2500, so the offset is 0, as it was at 2000 ms and will be until 3000 ms. With a 16 ms interval, the present code therefore ticks and repaints around 62 times during the pause to draw an identical line.

The second case shows up with the same numbers at a device pixel ratio of 1. At 368 ms the offset is 16.56 and at 384 ms it is 17.28, and both are drawn at 17. The present code repaints for both; the new code repaints for the first and skips the second. At a ratio of 2 the same offsets become 33 and 35 device pixels, so both repaints are needed there and both still happen.

For the repaint decision, tick() has to compare positions with exactly the rounding that paintEvent uses. If the two ever drifted apart, the widget would either repaint for nothing or miss a step. I therefore put the rounding into one helper, snapToDevice(), and call it from both. Each formula in paintEvent keeps its value, and the baseline is now computed once, ahead of the branch for still text, because both branches need the same number.

Comparing with the previous _offset, and not with the last painted one, is sufficient. If a tick skips the repaint, the old and new offsets snap to the same position, so the position on screen still matches the current offset, and this carries over from tick to tick. _offset itself is still assigned on every tick, so offset() reports the exact unrounded value as before. If the window moves to a screen with a different pixel ratio, Qt probably repaints the widget by itself, and that paint uses the new ratio.

For the pause, one long wait is better than many short ones. Both tick() and updateTimer() now need to know where the clock stands in the cycle, so the arithmetic moves into a small Pass value built by passAt(). It keeps the truncation of moving and the guard against a cycle of zero or less. The test for rest, phase >= moving, is the exact complement of the old phase < moving, so the offsets come out the same.

The wait needs some care, because updateTimer() is probably reached from places that do not recompute _offset first, such as showing the widget or switching auto-tick on. If the clock were in the pause at that moment while _offset still held a position from before, a long sleep would leave the text frozen halfway through a pass. So updateTimer() sleeps only when the pass is at rest and _offset is already 0. Otherwise it uses the ordinary frame interval, and the next tick corrects the offset and then goes to sleep.

The same condition covers a small race. tick() and updateTimer() each read the clock, and the clock can cross from moving into rest between the two reads. In that case _offset is still nonzero, so the timer takes one more frame and does not sleep on a stale position. In the opposite direction, from rest into the next pass, updateTimer() sees a moving phase and picks 16 ms, which is right as well.

In the 90 px example, a tick at 2000 ms sets the offset to 0, repaints and starts the timer with 1000 ms. The next tick comes at about 3000 ms, finds phase 0 and an unchanged position, and sets the timer back to 16 ms. A coarse QTimer may be off by about five percent, which is 50 ms on such a wait and would make the text start with a visible jump, so I ask for a precise timer. The wait is never shorter than one frame. This also keeps a text so fast that moving truncates to 0, combined with a pause of 0, from spinning on a zero interval.

updateTimer() restarts the timer only when it is inactive or its interval has to change. Calling start() on each tick would measure every frame from the end of the previous tick's work and stretch the rhythm slightly. With the check in place, the timer repeats undisturbed while the text moves.

The third case needs a condition that includes the speed. I leave isScrolling() alone, since its callers use it to ask whether the text is wider than the view, and that answer should not depend on the speed. canMove() combines the width test with a speed above zero, and both tick() and updateTimer() use it. The old check for an empty width is implied, because a width greater than the view's is already above zero. Both functions also measure the text just once each, so the extra call to updateTimer() on a tick does not add measurements compared with the present tick(), which measures directly and again through isScrolling().

One consequence is worth stating. The sleep assumes that the clock advances in real milliseconds, so with auto-tick on, a replaced clock that leaps forward during a pause is noticed only when the wait ends or when someone calls tick(). The existing tests turn auto-tick off, supply their own clock and call tick() themselves, so they do not depend on the timer's interval. tick() still brings the view to the clock's present time whenever it is called.

A test should pin down the offsets first: 22.5 at 500 ms and 0 at 2500 ms for a 90 px text at 45 px/s with a 1000 ms pause. Beyond that, it could count paint events on a shown widget with a hand-driven clock, and check that two ticks inside the pause cause none after the first paint at rest, while a tick that crosses a device pixel causes one. With auto-tick on and the speed at 0, the child QTimer should be inactive, and it should become active once a positive speed is set, because the comment at the top of the file says that restart() follows a speed change.

@@ -2,8 +2,10 @@
  * Draws one line of text that either stands still, elided at the right, or scrolls as two
  * back-to-back copies. Time is read from the replaceable clock relative to _start, which restart()
  * resets whenever the text, speed, pause, clock, size or font changes. tick() turns the elapsed
- * time into _offset, and paintEvent draws from _offset. A 16 ms timer drives tick() and is running
- * only while auto-tick is on, the widget is visible and the text is wider than the view.
+ * time into _offset and asks for a repaint only when that moves the text by a device pixel.
+ * paintEvent draws from _offset. A timer drives tick() while auto-tick is on, the widget is
+ * visible, the text is wider than the view and the speed is above zero: every 16 ms while the text
+ * moves, and once at the end of the pause.
  */
 #include "marquee_text.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 
+// Milliseconds between two ticks while the text moves.
+constexpr int frameInterval = 16;
+
+// Where the clock stands within one cycle: the text moves by its own width (the next copy takes its
+// place), then rests.
+struct Pass {
+    qint64 moving;
+    qint64 cycle;
+    qint64 phase;
+
+    bool resting() const { return phase >= moving; }
+    qint64 remaining() const { return cycle - phase; }
+};
+
+// Example: a 90 px text at 45 px/s gives moving = 2000 and cycle = 3000 with a 1000 ms pause. At
+// 500 ms the text is moving; at 2500 ms it rests, with 500 ms remaining.
+Pass passAt(qint64 elapsed, qreal oneCopy, qreal speed, int pauseMs)
+{
+    const qint64 moving = qint64(oneCopy / speed * 1000.0);
+    const qint64 cycle = moving + pauseMs;
+    // The cycle > 0 test avoids a modulo by zero when moving truncates to 0 and the pause is 0.
+    return {moving, cycle, cycle > 0 ? elapsed % cycle : 0};
+}
+
+// A text that fits, or a speed of zero or less, leaves the view standing still.
+bool canMove(qreal oneCopy, int viewWidth, qreal speed)
+{
+    return oneCopy > viewWidth && speed > 0;
+}
+
+// Rounds a length to whole device pixels. tick() and paintEvent must round alike, or a tick could
+// miss a step that the painting would show.
+qreal snapToDevice(qreal length, qreal dpr)
+{
+    return std::round(length * dpr) / dpr;
+}
+
 // The timer is static, so every widget shares one origin: the first call to this function.
 qint64 steadyMilliseconds()
 {
@@ -34,7 +73,8 @@
 {
     // The restart() call below runs before the widget is shown, so the timer stays off until
     // showEvent.
-    _timer->setInterval(16);
+    // A coarse timer may miss the end of a long pause by 5 %, and the text would start with a jump.
+    _timer->setTimerType(Qt::PreciseTimer);
     connect(_timer, &QTimer::timeout, this, &MarqueeText::tick);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     restart();
@@ -94,24 +134,21 @@
 void MarqueeText::tick()
 {
     const qreal oneCopy = textWidth();
-    // A text that fits, a speed of zero or less, or an empty text parks the view at offset 0.
-    if (!isScrolling() || _speed <= 0 || oneCopy <= 0) {
-        _offset = 0;
+    // A text that cannot move parks the view at offset 0.
+    qreal offset = 0;
+    if (canMove(oneCopy, width(), _speed)) {
+        const Pass pass = passAt(_clock() - _start, oneCopy, _speed, _pauseMs);
+        // Snapping back to 0 after a full pass is invisible, because the second copy then sits
+        // exactly where the first one began.
+        offset = pass.resting() ? 0.0 : _speed * qreal(pass.phase) / 1000.0;
+    }
+    const qreal dpr = devicePixelRatioF();
+    const bool moved = snapToDevice(offset, dpr) != snapToDevice(_offset, dpr);
+    _offset = offset;
+    if (moved) {
         update();
-        return;
-    }
-    // One cycle: the text moves by its own width (the next copy takes its place), then rests.
-    const qint64 moving = qint64(oneCopy / _speed * 1000.0);
-    const qint64 cycle = moving + _pauseMs;
-    // The cycle > 0 test avoids a modulo by zero when moving truncates to 0 and the pause is 0.
-    // Example: a 90 px text at 45 px/s gives moving = 2000 and cycle = 3000 with the 1000 ms
-    // pause. At 500 ms the offset is 22.5 px; at 2500 ms the phase is past moving, so the offset
-    // is 0.
-    const qint64 phase = cycle > 0 ? (_clock() - _start) % cycle : 0;
-    // Snapping back to 0 after a full pass is invisible, because the second copy then sits exactly
-    // where the first one began.
-    _offset = phase < moving ? _speed * qreal(phase) / 1000.0 : 0.0;
-    update();
+    }
+    updateTimer();
 }
 
 void MarqueeText::restart()
@@ -124,11 +161,24 @@
 
 void MarqueeText::updateTimer()
 {
-    const bool run = _autoTick && isVisible() && isScrolling();
-    if (run && !_timer->isActive()) {
-        _timer->start();
-    } else if (!run) {
+    if (!_autoTick || !isVisible()) {
         _timer->stop();
+        return;
+    }
+    const qreal oneCopy = textWidth();
+    if (!canMove(oneCopy, width(), _speed)) {
+        _timer->stop();
+        return;
+    }
+    const Pass pass = passAt(_clock() - _start, oneCopy, _speed, _pauseMs);
+    // Sleep through the pause, but only once the view is back at 0: an offset left from before (the
+    // widget was hidden, say) needs one more tick first.
+    const bool sleep = pass.resting() && _offset == 0;
+    const int interval =
+        sleep ? int(qMax<qint64>(frameInterval, pass.remaining())) : frameInterval;
+    // A timer that already has the right interval keeps its rhythm.
+    if (!_timer->isActive() || _timer->interval() != interval) {
+        _timer->start(interval);
     }
 }
 
@@ -152,16 +202,16 @@
     const QFontMetricsF metrics(font());
     // Centres the line box vertically and then drops to the baseline by the ascent.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    const qreal dpr = devicePixelRatioF();
+    const qreal line = snapToDevice(baseline, dpr);
     if (!isScrolling()) {
         const QString shown = metrics.elidedText(_text, Qt::ElideRight, width());
-        painter.drawText(QPointF(0, std::round(baseline * devicePixelRatioF()) / devicePixelRatioF()), shown);
+        painter.drawText(QPointF(0, line), shown);
         return;
     }
     // Whole device pixels: a text moved by fractions of a pixel shimmers as it scrolls.
-    const qreal dpr = devicePixelRatioF();
-    const qreal shift = std::round(_offset * dpr) / dpr;
-    const qreal oneCopy = std::round(textWidth() * dpr) / dpr;
-    const qreal line = std::round(baseline * dpr) / dpr;
+    const qreal shift = snapToDevice(_offset, dpr);
+    const qreal oneCopy = snapToDevice(textWidth(), dpr);
     painter.drawText(QPointF(-shift, line), _text);
     // The second copy starts where the first one ends, so the seam only ever shows the text's own
     // trailing blanks.
